The height-map loader tests check damaged BMP sizes mostly with both sides wrong at once or with one orientation. Please also cover an oversized width or height on its own, files cut off in top-down as well as bottom-up pictures, files with no pixel data left, a height of zero, and the most negative width. A loader that mishandles one of these would pass unnoticed today.

The present size checks are narrow. `widest`, the case just before the cut-off one, carries only 64 bytes of pixel data. The cut-off case, `oneRowShort`, supplies 36 bytes where four 12-byte rows are described, and it never sets a height of its own, so only one row order is tried. Further down, `lowest` sets the most negative 32-bit value as the height and supplies 64 bytes, but in that block nothing does the same for the width, and no height of zero is tried there.

These gaps matter because a loader can get one of them wrong and still pass the others. A negative height in a BMP means a top-down picture, so the loader has to compare the magnitude of the height with the available data. Take a height of -4 with 36 bytes: if the sign were kept, the size needed would come out as -48, which is below 36, and the file would be accepted. With a height of 4 the same calculation gives 48 and the file is refused, so the present case cannot tell the two apart. I therefore run the cut-off case for both 4 and -4, and for both 36 bytes and 0 bytes. The pair of 4 and 36 is exactly what `oneRowShort` covers now, so replacing it with the loops loses nothing.

For oversized pictures I add one header with only the width at 60000 and one with only the height at 60000, each with 64 bytes of data. At 24 bits per pixel the wide one needs 180000 bytes for a single row, and the tall one needs 720000 bytes for its 12-byte rows. Either side alone is therefore far beyond the data, and a check that looked at only one of them would be exposed.

A height of zero is different, because it describes no rows and needs no bytes. The 64 bytes supplied are more than enough, so comparing sizes cannot refuse it, and the loader needs a condition for the zero itself. The most negative width is similar: in signed arithmetic its row length is negative, so missing data would not be the reason for refusal. I supply 64 bytes in both cases, as `lowest` does, so that an empty file body cannot hide the real cause.

I keep to the existing form of the check, which expects `loadFailure` to return something other than an empty string, and I do not compare message texts, since the wording is not what these cases are about. The nested loops get a `SCOPED_TRACE` with the height and the byte count, because otherwise a failure would not show which of the four combinations broke. The loader probably refuses all of these headers already, but that still has to be confirmed by running the tests.

@@ -127,10 +127,25 @@
     widest.bitsPerPixel = 32;
     widest.pixelBytes = 64;
     EXPECT_NE(loadFailure(widest), "");
-    // A cut-off file: the last of four 12-byte rows is missing.
-    BitmapHeader oneRowShort;
-    oneRowShort.pixelBytes = 3 * 12;
-    EXPECT_NE(loadFailure(oneRowShort), "");
+    // One side alone is enough to run past the pixel data.
+    BitmapHeader wide;
+    wide.width = 60000;
+    wide.pixelBytes = 64;
+    EXPECT_NE(loadFailure(wide), "");
+    BitmapHeader tall;
+    tall.height = 60000;
+    tall.pixelBytes = 64;
+    EXPECT_NE(loadFailure(tall), "");
+    // Cut-off files, bottom-up and top-down: the last of four 12-byte rows is missing, or all four are.
+    for (std::int32_t height : {4, -4}) {
+        for (std::int64_t pixelBytes : {3 * 12, 0}) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", " + std::to_string(pixelBytes) + " bytes");
+            BitmapHeader cutOff;
+            cutOff.height = height;
+            cutOff.pixelBytes = pixelBytes;
+            EXPECT_NE(loadFailure(cutOff), "");
+        }
+    }
 }
 
 TEST(HeightMapFile, ZeroNegativeAndTheMostNegativeSizesAreRefused) {
@@ -143,6 +158,15 @@
     lowest.height = std::numeric_limits<std::int32_t>::min();
     lowest.pixelBytes = 64;
     EXPECT_NE(loadFailure(lowest), "");
+    BitmapHeader lowestWidth;
+    lowestWidth.width = std::numeric_limits<std::int32_t>::min();
+    lowestWidth.pixelBytes = 64;
+    EXPECT_NE(loadFailure(lowestWidth), "");
+    // No rows need no bytes, so the pixel data is long enough here; the height itself is wrong.
+    BitmapHeader noRows;
+    noRows.height = 0;
+    noRows.pixelBytes = 64;
+    EXPECT_NE(loadFailure(noRows), "");
 }
 
 TEST(HeightMapFile, DepthsTheReaderDoesNotKnowAreRefused) {
